The frame planner can cut a wide character in two. When a spoken text covers only one half of a wide character on the screen, its two cells go out in different runs. A run can then begin on the right half, where the terminal draws nothing, so the text after it risks landing one column too far left. Replacing one wide character with another can also yield a run that counts only its left half. Both halves of a wide character should travel in the same run, and belong to the last text spoken over either half.

The planner decides everything per cell. The owner table starts with `kNobody` in every cell and is then filled from `frame.spoken`, and `changed` compares exactly one cell of `shown` with the same cell of `screen`. That is right for narrow characters. A wide character takes two cells, though: the left cell holds the character, and the right one has `continuation` set, which `Cell` documents as a cell where the terminal draws nothing. Nothing in these decisions ties the two cells together.

The harmful case is a run that begins on the right half. A consumer of the runs probably positions the cursor at the run's row and column and then writes the characters of its cells one after another. For a continuation cell `ScreenModel::cell_text` is empty, so the cursor does not advance, and the next character goes into the column of the right half instead of the one after it. I infer this from the model's interface; how the terminal code moves the cursor still has to be checked. Either way, a run that starts in the middle of a character is a poor thing to hand to it.

Such a run arises when ownership differs between the halves. A spoken place records where a text was drawn, and something unspoken can be drawn over its edge before the frame is presented. If that later drawing puts a wide character across the edge, one half lies inside the spoken place and the other outside it.

Take row 3 with a spoken text of 5 cells from column 1, then an unspoken wide character drawn at columns 5 and 6 and an "x" at column 7, with a terminal that showed blanks in the same colours. Today column 5 belongs to the text and column 6 to nobody, so the plan on a newly drawn screen is a spoken run of 5 cells from column 1 and a changed run of 2 cells from column 6. That second run opens on a continuation cell, and the "x" may end up in column 6. With the halves joined, the plan is a spoken run of 6 cells from column 1 and a changed run of 1 cell from column 7.

The mirrored case matters too. If the spoken text covers columns 6 to 8 and an unspoken wide character is then drawn at columns 5 and 6, the spoken run today starts on the right half at column 6, and the left half goes out separately as a changed cell. Joined, the spoken run covers 4 cells from column 5, so the reader hears the character once, together with the text.

I need a rule for who gets the joined character. Always taking the owner of the left half would be simple, but in the mirrored case it would hand a cell of a spoken text to nobody, against the contract in the header that a cell of a spoken text belongs to the last text spoken over it. Taking the greater of the two owner values fits that contract. Owners are indices into `frame.spoken`, which is in the order spoken, so the greater one is the later text, and `kNobody` is -1, so any spoken text beats it. That makes the value of `kNobody` significant, and its declaration should say so.

The comparison with `shown` has a milder form of the same problem. When one wide character replaces another at columns 5 and 6 in the same colours, the right cells are probably equal, since both are continuation cells. Then `changed` holds for column 5 and not for column 6, and the run counts 1 cell although drawing it fills 2 columns. Comparing all cells of the character makes both halves changed as soon as either differs, and the run counts 2 cells. With a null `shown` every unspoken cell is still sent.

I could instead repair runs after they are built, by widening any that start or end on half a character. That would have to shrink the neighbouring run at the same time to keep the promise that a cell is sent at most once, and the neighbour may belong to a different text. Settling the question in the owner table and in `changed` avoids this, because `add_runs` then receives the same answer for both halves. `unspoken` reads the owner table, so it follows without further work. I want the comment on `add_runs` to state that requirement, since the template relies on it to keep characters whole.

One small consequence concerns `kBridgedGap`. Once the right half counts as changed along with the left, the unchanged gap after such a character begins one cell later. Four unchanged cells after a replaced wide character are therefore bridged, where the equal right half used to make the gap five cells. That matches the meaning of the constant better, because the right half is drawn with its character anyway.

The helper that finds the columns of a character has to stay inside the row. It looks left only when the cell is a continuation and not in column 1, and it looks right only when there is a column to the right. For a narrow character it returns a single column, so the owner join leaves that cell alone and the comparison is the same single one as today. Screens without wide characters therefore get the same owners and the same changed cells as before.

A test should pin down the two overlap cases, with the spoken text ending on the left half and beginning on the right half, and check the exact runs in each. A third should replace one wide character with another and expect a run of 2 cells. It is also worth covering two spoken texts that each hold one half, where the later text must get the whole character.

@@ -1,10 +1,13 @@
 #include "seams/frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvl {
 namespace {
 
+// The owner of a cell no text was spoken over. Less than every index into `Frame::spoken`, so of
+// two owners the greater is the text spoken last.
 constexpr int kNobody = -1;
 // Unchanged cells between two changed ones that are sent along rather than moved over: a move
 // costs more bytes than this many cells.
@@ -12,6 +15,44 @@
 
 using Owners = std::array<std::array<int, kScreenCols>, kScreenRows>;
 
+// The columns one character takes in its row, `first` to `last`: two for a wide one.
+struct CharSpan {
+  int first;
+  int last;
+};
+
+// The columns of the character that the cell at row, col is part of, whichever half of a wide
+// character the cell is.
+CharSpan char_span(const ScreenModel& screen, int row, int col) {
+  if (col > 1 && screen.cell(row, col).continuation) return {col - 1, col};
+  if (col < kScreenCols && screen.cell(row, col + 1).continuation) return {col, col + 1};
+  return {col, col};
+}
+
+// Whether `shown` has the whole character that the cell of `screen` at row, col is part of.
+bool already_shown(const ScreenModel& shown, const ScreenModel& screen, int row, int col) {
+  const CharSpan span = char_span(screen, row, col);
+  for (int c = span.first; c <= span.last; ++c) {
+    if (!(shown.cell(row, c) == screen.cell(row, c))) return false;
+  }
+  return true;
+}
+
+// Gives both halves of each wide character to the last text spoken over either of them. Other
+// text drawn later across the edge of a spoken one can leave the halves with different owners.
+void join_wide_halves(Owners& owners, const ScreenModel& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    auto& line = owners[row - 1];
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const CharSpan span = char_span(screen, row, col);
+      const int owner = std::max(line[span.first - 1], line[span.last - 1]);
+      line[span.first - 1] = owner;
+      line[span.last - 1] = owner;
+    }
+  }
+}
+
+// For each cell the index of the spoken text it is sent with, or kNobody.
 Owners owners_of(const Frame& frame) {
   Owners owners;
   for (auto& row : owners) row.fill(kNobody);
@@ -28,11 +69,14 @@
       }
     }
   }
+  join_wide_halves(owners, frame.screen);
   return owners;
 }
 
 // Consecutive cells of `row` for which `take` holds, as runs; gaps of at most `bridge` cells
-// for which `bridgeable` holds are sent along.
+// for which `bridgeable` holds are sent along. Both must answer alike for the two halves of a
+// wide character; then no run begins or ends inside one (the terminal draws nothing for a right
+// half, so what follows it in a run that began there would land a column too far left).
 template <typename Take, typename Bridgeable>
 void add_runs(std::vector<SentRun>& runs, int row, bool spoken, int bridge, Take take,
               Bridgeable bridgeable) {
@@ -69,7 +113,7 @@
 std::vector<SentRun> plan_frame(const Frame& frame, const ScreenModel* shown) {
   const Owners owners = owners_of(frame);
   std::vector<SentRun> runs;
-  // Each spoken text in turn, row by row when it wrapped.
+  // Each spoken text in turn, row by row when it wrapped; a wide character at its edge goes whole.
   auto add_spoken = [&] {
     for (std::size_t i = 0; i < frame.spoken.size(); ++i) {
       const int piece = static_cast<int>(i);
@@ -86,7 +130,8 @@
       auto& line = owners[row - 1];
       auto changed = [&](int col) {
         if (line[col - 1] != kNobody) return false;
-        return shown == nullptr || !(shown->cell(row, col) == screen.cell(row, col));
+        // A new wide character may differ from the old one in its left half alone.
+        return shown == nullptr || !already_shown(*shown, screen, row, col);
       };
       auto unspoken = [&](int col) { return line[col - 1] == kNobody; };
       add_runs(runs, row, false, kBridgedGap, changed, unspoken);
